Two tests on the image lock can mistake a dead emulator for one that has released its image. The host drops a process's record locks when the process ends, so a free lock alone proves little. The three-second release test does check that zk is still alive, but that check also passes for a zk that has ended and has not been waited for. The second-emulator test makes no such check while it probes. Both tests should fail when the first zk has ended, and the second-emulator test should also show that the first zk can use the image again.

Both lock tests rest on one inference: the lock on the hard-disk image is gone, so zk must have let the idle medium go. That inference only holds while zk is running. The lock that `image_lock_holder` looks for is an fcntl record lock, and the kernel drops such locks when the owning process ends. A zk that quits shortly after the CLOSE therefore produces the same free lock as a zk that behaves correctly.

The release test tries to rule this out with `kill(a.pid(), 0)`, expecting 0 and printing "zk ended" otherwise. zk is a direct child of the test process, though, and `ZkChild` only waits for it in `finish()` or in its destructor. Until then a child that has ended stays in the process table as a zombie, and signal 0 to a zombie succeeds on Linux. At that point in the test the check cannot fail, whatever happened to zk.

Take a zk that exits on its own after the CLOSE. Under the present line, `kill` finds the zombie and returns 0, so the expectation holds. The later DIR in the same test would probably fail, but as a missing "again" line, which points the reader at the wrong thing. With the new check, `waitid` reports an ended child, `si_pid` holds its pid instead of 0, and the expectation fails with a message saying that zk ended.

The second-emulator test is weaker still. Its loop accepts a probe when `refused` is false and the output has "line 0000", and nothing there asks about the first zk. Suppose the first zk exits with status 1 just after it prints "released". The next probe is refused nothing, `usable` becomes true, and `ra.exited` is also true, because that field records a normal exit with any status. The comment after the loop says the release must not come before 3 s, and that bound probably catches a quick end on a fast machine. On a slow one, a single probe can run past the bound and hide the fault.

The remedy is a helper, `still_running`, that asks `waitid` about the child with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, with `si_pid` left at 0 when the child has not ended. `WNOWAIT` leaves the exit status uncollected. I start from a zeroed `siginfo_t`, so the 0 is dependable, and a failing call counts as not running.

A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child behind the back of `ZkChild`. That class still holds the pid and later passes it to `waitpid` in `finish()`, or to `kill` in its destructor. After an early reap, `finish()` would have no status to collect, and the destructor could signal a pid that the system has given to another process. Reading the process state from `/proc` would also work, but it means parsing text for something a system call answers directly.

In the second-emulator test the check belongs inside the loop, straight after the probe has been judged. If the first zk is running after the probe that succeeded, it was running during that probe too, so the lock was not freed by its end. I use an assertion that leaves the test, because probing further for up to 20 s against a dead holder tells us nothing, and I add the first zk's output and errors to the message.

One narrow gap remains in any check of process state: a process that is ending may already have lost its locks and not yet be waitable. For that reason I also have the first zk do some work after the loop. It opens `win1_top`, prints the first line, closes the channel and prints "back". Only a live zk can answer, and the answer also shows that the first emulator can take the image again once the second has gone. The second run is complete by then, so it holds nothing. The release test already talks to its zk again with a DIR, so there I only replace the faulty line.

Since the fault lies in a check that could not fail, the new helper needs a test of its own. I start a zk, wait for a printed line, and expect `still_running` to be true. Then I kill it with SIGKILL and poll until the helper says false, for at most 10 s, since the end is not instantaneous. Finally `finish()` must still report `exited` false and `term_signal` equal to SIGKILL, which pins down that asking did not consume the status. I leave out an assertion that signal 0 succeeds on a zombie, because that is a property of the host and not of this program.

Beyond this, `<sys/wait.h>` has to be included for `waitid`, and the comment above the second-emulator test should say that the first zk runs on and gets the image back. The timing bounds, the probes and the existing expectations about output keep their present form.

@@ -5,6 +5,7 @@
 // a large load. Also shows that the independent image checker finds the faults it is for.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -251,9 +252,36 @@
     return lk.l_type == F_UNLCK ? 0 : lk.l_pid;
 }
 
+// Whether a child of this process has not ended yet. Signal 0 does not tell: it also reaches
+// a child that has ended and was not waited for. The exit status is left for ZkChild to
+// collect.
+bool still_running(pid_t pid)
+{
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
+
+// The check the lock tests rest on: a zk that has ended is not taken for a running one even
+// before it is waited for, and asking does not take its exit status away.
+TEST_P(ImageDrivesWrite, EndedEmulatorIsNotTakenForARunningOne)
+{
+    ZkChild zk(script_run("PRINT \"up\"\n"));
+    ASSERT_TRUE(zk.wait_for_line("up", 20000)) << zk.out();
+    EXPECT_TRUE(still_running(zk.pid()));
+    ASSERT_EQ(kill(zk.pid(), SIGKILL), 0);
+    const Clock::time_point killed = Clock::now();
+    while (still_running(zk.pid()) && seconds_since(killed) < 10) zk.pump(50);
+    EXPECT_FALSE(still_running(zk.pid()));
+    const ZkResult r = zk.finish();
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+}
+
 // While one zk holds a file open on a writable image, a second zk on the same image is
 // refused: it reports the lock on standard error and finds nothing there. Once the first
-// has closed the file and let the idle medium go (after 3 seconds), the second can use it.
+// has closed the file and let the idle medium go (after 3 seconds), the second can use it,
+// while the first runs on and can use the image again after the second.
 TEST_P(ImageDrivesWrite, SecondEmulatorIsRefusedWhileTheFirstHoldsTheImage)
 {
     ZkChild a(script_run("OPEN #4,win1_d_f\nPRINT \"held\"\n"));
@@ -283,6 +311,8 @@
         const bool refused = b.err.find("could not lock file/device") != std::string::npos;
         usable = !refused && has_line(b.out, "line 0000");
         EXPECT_TRUE(usable || refused) << "a probe failed without being refused:\n" << b.out << b.err;
+        // The host drops the locks of a process that ends: that is not the image let go.
+        ASSERT_TRUE(still_running(a.pid())) << "the first zk ended:\n" << a.out() << a.err();
     }
     EXPECT_TRUE(usable) << "still refused 20 s after the close:\n" << b.out << b.err;
     // Not before 3 s (less a little: the test sees the close a moment after it happened).
@@ -290,6 +320,10 @@
     EXPECT_TRUE(has_lines_in_order(b.out, {medium_line("HARDDISKVO"), dir_line("d"), "top", "b1", "line 0000", "b2"}))
         << b.out;
     EXPECT_EQ(b.err.find("could not lock"), std::string::npos) << b.err;
+    // The first still answers, and has the image again now that the second is gone.
+    a.send("OPEN_IN #5,win1_top: INPUT #5,l$: PRINT l$: CLOSE #5\nPRINT \"back\"\n");
+    ASSERT_TRUE(a.wait_for_line("back", 20000)) << a.out() << a.err();
+    EXPECT_TRUE(has_lines_in_order(a.out(), {"released", "line 0000", "back"})) << a.out() << a.err();
     const ZkResult ra = a.finish();
     EXPECT_TRUE(ra.exited);
 }
@@ -322,7 +356,8 @@
     // More than 3 s after the close, which the test sees a moment late.
     EXPECT_GE(after, 2.7) << "let go too early";
     std::printf("image let go %.2f s after the last close\n", after);
-    EXPECT_EQ(kill(a.pid(), 0), 0) << "zk ended";
+    // The end of zk would have dropped the lock as well.
+    EXPECT_TRUE(still_running(a.pid())) << "zk ended:\n" << a.out() << a.err();
     // The next access reads the medium afresh and so sees what another program changed in
     // the meantime: here the name of the root's second entry, "top", becomes "new".
     {
